The shell integration tests leave gaps in what they check on disk. The two file managers with their own action files are tested only with both folders present, so nothing shows that each one is served on its own. The user's action list is tested only with a foreign action ahead of ours, although a user can add one behind it. Exec quoting is checked only on the returned string for awkward program paths, not in the desktop entry and service menu. Please cover these cases, including a moved program and switching off, so regressions in users' files are caught.

The feature under test writes into files that belong to the user's desktop, so the result that matters is the content of those files after `Apply` has run. The present tests check part of that result. I want to extend them in three directions: which files are written for which file managers, what happens to the user's other actions, and whether awkward program paths arrive in the files correctly quoted.

The first gap is in the test that creates both `/config/Thunar` and `/nemo` before it calls `Apply`. With both folders always there, the test would still pass if the handling of one file manager depended by mistake on the folder of the other. The headers promise that an action is written only for a file manager that has set up its folder, so each optional folder deserves a run of its own.

I cover this with a data-driven test that has three boolean columns, `nautilus`, `thunar` and `nemo`. Its five rows are no optional file manager, each one alone, and all three together. A full table of eight combinations would add the three pairs. I leave them out because the single rows already expose a dependency on a missing folder, and the row with all three exposes interference between them.

Separate `exists` checks for each path would be the obvious way to write the assertions, but they only answer questions about files I think of in advance. Instead, the new helper `filesNaming` walks the data folder with `ReleaseMaker::listTree` and returns every file whose content contains a given program path. Comparing that list with the expected one catches a missing file and an unexpected file in the same check.

The walk covers the action list as well, because `setUpThunar` creates its folder at `/config/Thunar` below `m_data`. Searching by content also has an advantage over comparing the complete tree. If a desktop tool leaves a cache file in the data folder, that file does not contain the program path and does not disturb the result. The helper sorts its list and the test sorts `expected`, so the order in which files are found does not matter.

Two rows show the values. In the row with no optional file manager, `expected` holds two paths, the desktop entry and the service menu, and the search for `/old/place/tevo` must return exactly those two. In the row with all three, `expected` holds five paths. If the script were not written there, the search would return four paths and the comparison would fail.

The same test then moves the program. After a second `Apply` with `/new/place/tevo`, the search for the new path must return the expected list again, and the search for `/old/place` must return an empty list. This is the situation after a user has put the program in another folder. A file that still held the old path would leave a menu entry that starts nothing.

Switching off is the last step. No file may then contain `/new/place/tevo`. An empty search result alone would be too weak for the action list, because deleting that whole file would also satisfy it. In the rows where `thunar` is true, I therefore compare the file with `ownThunarActions` byte for byte, which is the same promise that the existing test checks after its own `Apply(false, QString())`.

That comparison needs the user's list in two tests. At present the list is a local variable named `own`, next to a block that opens the file and writes it. I move the text unchanged into `ownThunarActions` and the folder and file creation into `setUpThunar`. The check that the file opens stays in that helper. If it fails there, the helper returns early, but the failure is still recorded for the running test.

The second gap is the position of our action in the user's list. The `own` list holds a single foreign action, and ours is added after it, so the existing test never has a foreign action behind ours. An implementation that looked for the wrong closing tag could remove everything from our action to the end of the list without being noticed. A user would lose an action that has nothing to do with this program.

For this I call `FileManagerActions::ThunarActions` directly, because it takes and returns the XML and needs no files. The test adds our action for `/old/place/tevo` and inserts a second foreign action, with the command `lp %F`, just before `</actions>`. It then asks for `/new/place/tevo`. Our identifier must occur once, the old path must be gone, and the commands of both foreign actions must still be there.

Removing our action from that list must leave both foreign commands and no `tevo-unpack-folder`. The count of `<action>` must be 2, one from `ownThunarActions` and one from the inserted text. I do not compare the bytes after this removal. How the blank space around an action in the middle of the list is treated is a detail of layout, and the promise to the user is that the other actions stay.

The third gap is quoting. The existing test compares only the return value of `DesktopExecProgram` with the `exec` column. That would not notice if one of the files were written with the raw path, or if a value were escaped twice on its way to disk. The new test reuses the same data function, so each path in that table is also applied and read back through `IniReader`, which keeps quotes in values as written.

In both files the expected command is `exec` followed by ` %f`. For the path `/opt/tevo/tevo`, whose quoted form is `"/opt/tevo/tevo"`, both must hold `"/opt/tevo/tevo" %f`. Sharing the table also means that a path added later for the quoting function is checked in the files too. I do not extend this check to the other action files, because they use shell quoting, and mixing the two sets of rules in one table would make it harder to read.

@@ -16,6 +16,13 @@
 
 using ReleaseMaker::readAll;
 
+// An action list of the user's own, which must survive both the writing and the removal of ours.
+const QByteArray ownThunarActions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+    "\t<name>Open Terminal Here</name>\n\t<unique-id>1-1</unique-id>\n"
+    "\t<command>exo-open --launch TerminalEmulator</command>\n"
+    "</action>\n</actions>\n";
+
 } // namespace
 
 // Every test runs against a fresh data folder and config folder chosen through XDG variables, so
@@ -25,6 +32,30 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
+
+    // Makes Thunar's folder and puts the user's own action list into it.
+    void setUpThunar()
+    {
+        QDir().mkpath(m_data.path() + QStringLiteral("/config/Thunar"));
+        QFile uca(FileManagerActions::ThunarActionsPath());
+        QVERIFY(uca.open(QIODevice::WriteOnly));
+        uca.write(ownThunarActions);
+    }
+
+    // The files below the data folder whose content holds the given program path, sorted. The
+    // config folder lies below the data folder, so the search covers it too.
+    QStringList filesNaming(const QByteArray &programPath) const
+    {
+        QStringList found;
+        const QStringList names = ReleaseMaker::listTree(m_data.path());
+        for (const QString &name : names) {
+            const QString path = m_data.path() + QLatin1Char('/') + name;
+            if (readAll(path).contains(programPath))
+                found.append(path);
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     // The temporary folder lives for the whole test case; emptying and recreating it here gives
@@ -100,20 +131,9 @@
     // stay, before and after.
     void thunarAndNemoActions()
     {
-        // An action of the user's own, which must survive both the writing and the removal of
-        // ours.
-        const QByteArray own = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
-                               "\t<name>Open Terminal Here</name>\n\t<unique-id>1-1</unique-id>\n"
-                               "\t<command>exo-open --launch TerminalEmulator</command>\n"
-                               "</action>\n</actions>\n";
         // Both folders exist, so Thunar and Nemo each get an action.
-        QDir().mkpath(m_data.path() + QStringLiteral("/config/Thunar"));
+        setUpThunar();
         QDir().mkpath(m_data.path() + QStringLiteral("/nemo"));
-        {
-            QFile uca(FileManagerActions::ThunarActionsPath());
-            QVERIFY(uca.open(QIODevice::WriteOnly));
-            uca.write(own);
-        }
         ShellIntegration::Apply(true, QStringLiteral("/opt/t&vo/tevo"));
         // Applying twice, the second time with another path, must leave a single Tevo action
         // carrying the newer path.
@@ -133,7 +153,7 @@
 
         // Turning off restores the Thunar file byte for byte and deletes the Nemo action.
         ShellIntegration::Apply(false, QString());
-        QCOMPARE(readAll(FileManagerActions::ThunarActionsPath()), own);
+        QCOMPARE(readAll(FileManagerActions::ThunarActionsPath()), ownThunarActions);
         QVERIFY(!QFileInfo::exists(FileManagerActions::NemoActionPath()));
     }
 
@@ -146,6 +166,29 @@
         QVERIFY(xml.contains("<command>'/a&lt;b&gt;&amp;'\\''c/tevo' %f</command>"));
         // An empty path removes the Tevo action from the given XML, which leaves no action at all.
         QCOMPARE(FileManagerActions::ThunarActions(xml, QString()).count("<action>"), 0);
+    }
+
+    // The user can add an action after ours, so ours may stand between two others.
+    void actionsOnBothSidesOfOursStay()
+    {
+        QByteArray xml =
+            FileManagerActions::ThunarActions(ownThunarActions, QStringLiteral("/old/place/tevo"));
+        xml.insert(xml.lastIndexOf("</actions>"),
+                   "<action>\n\t<name>Print</name>\n\t<unique-id>2-2</unique-id>\n"
+                   "\t<command>lp %F</command>\n</action>\n");
+        // A new path replaces our action and leaves the ones before and after it.
+        xml = FileManagerActions::ThunarActions(xml, QStringLiteral("/new/place/tevo"));
+        QCOMPARE(xml.count("<unique-id>tevo-unpack-folder</unique-id>"), 1);
+        QVERIFY(xml.contains("<command>'/new/place/tevo' %f</command>"));
+        QVERIFY(!xml.contains("/old/place"));
+        QVERIFY(xml.contains("<command>exo-open --launch TerminalEmulator</command>"));
+        QVERIFY(xml.contains("<command>lp %F</command>"));
+        // Taking ours out leaves exactly the two others.
+        xml = FileManagerActions::ThunarActions(xml, QString());
+        QVERIFY(!xml.contains("tevo-unpack-folder"));
+        QCOMPARE(xml.count("<action>"), 2);
+        QVERIFY(xml.contains("<command>exo-open --launch TerminalEmulator</command>"));
+        QVERIFY(xml.contains("<command>lp %F</command>"));
     }
 
     void offRemovesTheEntries()
@@ -171,6 +214,53 @@
         QVERIFY(readAll(ShellIntegration::DesktopEntryPath()).contains("/new/place/tevo"));
         QVERIFY(!readAll(ShellIntegration::DesktopEntryPath()).contains("/old/place"));
         QVERIFY(readAll(ShellIntegration::ServiceMenuPath()).contains("/new/place/tevo"));
+    }
+
+    // The desktop entry and the service menu are always written; each other file only where its
+    // file manager has a folder. A moved program and the removal must reach all of them.
+    void onlyFileManagersWithAFolderAreServed_data()
+    {
+        QTest::addColumn<bool>("nautilus");
+        QTest::addColumn<bool>("thunar");
+        QTest::addColumn<bool>("nemo");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("nautilus only") << true << false << false;
+        QTest::newRow("thunar only") << false << true << false;
+        QTest::newRow("nemo only") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void onlyFileManagersWithAFolderAreServed()
+    {
+        QFETCH(bool, nautilus);
+        QFETCH(bool, thunar);
+        QFETCH(bool, nemo);
+        QStringList expected{ShellIntegration::DesktopEntryPath(),
+                             ShellIntegration::ServiceMenuPath()};
+        if (nautilus) {
+            QDir().mkpath(m_data.path() + QStringLiteral("/nautilus"));
+            expected.append(ShellIntegration::NautilusScriptPath());
+        }
+        if (thunar) {
+            setUpThunar();
+            expected.append(FileManagerActions::ThunarActionsPath());
+        }
+        if (nemo) {
+            QDir().mkpath(m_data.path() + QStringLiteral("/nemo"));
+            expected.append(FileManagerActions::NemoActionPath());
+        }
+        expected.sort();
+
+        ShellIntegration::Apply(true, QStringLiteral("/old/place/tevo"));
+        QCOMPARE(filesNaming("/old/place/tevo"), expected);
+        // The program has moved: the same files carry the new path, and none keeps the old one.
+        ShellIntegration::Apply(true, QStringLiteral("/new/place/tevo"));
+        QCOMPARE(filesNaming("/new/place/tevo"), expected);
+        QCOMPARE(filesNaming("/old/place"), QStringList());
+
+        ShellIntegration::Apply(false, QString());
+        QCOMPARE(filesNaming("/new/place/tevo"), QStringList());
+        if (thunar)
+            QCOMPARE(readAll(FileManagerActions::ThunarActionsPath()), ownThunarActions);
     }
 
     void anEntryWithoutCommandReadsAsOff()
@@ -231,6 +321,26 @@
         QFETCH(QString, exec);
         QCOMPARE(ShellIntegration::DesktopExecProgram(path), exec);
     }
+
+    // The same paths again, read back from the two files that use this quoting.
+    void writtenCommandsAreQuotedTheSameWay_data()
+    {
+        execQuotingFollowsTheDesktopEntryRules_data();
+    }
+    void writtenCommandsAreQuotedTheSameWay()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        const QString command = exec + QStringLiteral(" %f");
+        ShellIntegration::Apply(true, path);
+        const IniReader entry = IniReader::fromFile(ShellIntegration::DesktopEntryPath());
+        QCOMPARE(entry.readString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")),
+                 command);
+        const IniReader service = IniReader::fromFile(ShellIntegration::ServiceMenuPath());
+        QCOMPARE(service.readString(QStringLiteral("Desktop Action unpackWithTevo"),
+                                    QStringLiteral("Exec")),
+                 command);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellIntegration)
